The helpers that build 7z headers by hand in the SevenZip tests write a names or per-value property's size, and the file count, as one raw byte. From 128 up, that byte means something else in the format, so a correct list of names or times becomes a header with wrong claims, and the tests cannot cover such headers. Hand-made headers should state these sizes and counts correctly whatever their value. Tests should cover padding, names, times and file counts on the far side of the one-byte limit, both intact and damaged.

The fault is in how three helpers write numbers. `Names` returns `Bytes{0x11, uint8_t(data.size())} + data`, `Values` does the same with its `id`, and `Files` takes a `uint8_t count` and puts it directly after 0x05. In each case one byte stands for a 7z number. As the comment in `Names` already says, that holds only below 0x80.

From 0x80 on, the high bits of a number's first byte say how many more bytes follow, and only the remaining low bits belong to the value. A raw byte of 0x80 or more therefore does not give a slightly wrong size. It makes the bytes after it part of the number, so the size is wrong and the property's data begins at the wrong place.

Take a names property of 129 bytes, which is what a first name of 57 characters and three names of one character need: 1 byte for the external flag, 116 for the long name and 4 for each short one. Today the size goes out as 0x81. A reader of the format takes that as one following byte plus a top part of 1. The following byte is the external flag, 0, so the size becomes 256 instead of 129. A header meant to be good now claims more data than it has.

Larger values fail in another way, because the cast drops the high part. Times for 200 files need 1602 bytes in the property: 1 for the all-defined byte, 1 for the external flag and 1600 for the values. `uint8_t(1602)` is 0x42, which is a valid one-byte number, but it says 66. A count of 200 files passed to `Files` goes out as 0xC8, which announces two following bytes that belong to the next property.

None of this produces a message when a case is written. A case that expects `kIntact` would fail and seem to accuse the reader. A case that expects `kDamaged` is worse, because it could pass for the wrong reason: the header would be refused for its broken size and not for the fault the case is named after. Staying short, as the present comment demands, avoids this but leaves longer headers out of the hand-made cases.

I want one function, `Number`, that writes a value in the format's own form, and I want all three helpers to use it. An assertion that the size stays below 0x80 would be smaller, but it would only turn the limit into an error and the longer headers would still be out of reach. Always writing the nine-byte form would also be correct, yet it would change the bytes of every existing case that uses these helpers and move them away from what an archiver writes. The shortest form keeps a value below 0x80 as the single byte it is today.

`Number` counts the following bytes in `more`. Each following byte adds eight bits of room and costs the first byte one bit, so a number of n bytes in all holds 7 * n bits as long as fewer than eight bytes follow. The loop goes on while `v` has bits beyond that room and sets one marker bit each time. The top part of `v` then goes into the low bits of the first byte, and the rest follows with the low byte first.

The one delicate point is the largest form. When eight bytes follow, the first byte is all markers and has no room for value, and the shift for the top part would be by 64, which is undefined for a 64-bit type. That step therefore has to depend on `more < 8`. The loop needs the same bound, and its largest shift is then by 56, which is safe.

With this in place the examples come out right. The size 129 becomes 0x80 0x81, 1602 becomes 0x86 0x42, and the count 200 becomes 0x80 0xC8. The names in `kNames4` take 41 bytes, so their size is still the single byte 0x29, and the counts 3, 4 and 5 are also unchanged. The parameter of `Files` has to widen to `uint64_t`, since otherwise a large count would be cut before `Number` sees it. The comment in `Names` that demands short names becomes false and has to be replaced.

The encoder deserves a check of its own, because a mistake in it would otherwise show up only as a puzzling verdict. I want to pin the values on both sides of the first two boundaries: 0x7F and 0x80, then 0x3FFF and 0x4000. Zero and `UINT64_MAX` complete the set, the latter as nine bytes of 0xFF, which exercises the guarded shift. The expected bytes are written out literally, so they do not depend on the code under check.

The next step is the reader. Padding is the simplest property to size exactly, so 127 and 128 zero bytes sit directly on either side of the boundary and both should be intact. A third case has 128 bytes with only the last one not zero. It should be damaged just as the short padding with a non-zero byte is, and it shows that the whole stated length is examined.

For names, a first name of n characters gives a property of 2 * n + 15 bytes, so lengths of 56, 57 and 9000 give 127, 129 and 18015 bytes. Their sizes take one, two and three bytes. The last name is also longer than the 4096 bytes of the reader's block, and `AddPathBytes` is declared to take a path in pieces for exactly that situation. An intact verdict alone would not prove that the name was read whole, so the listing is compared with entries made directly.

The count needs a header with many files. I choose 200, with the two streams of the existing folder going to the first two files and the other 198 being empty files. The empty-stream bits fill 25 bytes exactly and begin with 0x3F. The empty-file bits cover 198 files, which is 24 full bytes and six bits, so the last byte is 0xFC. With times for every file this passes all three helpers at once, and the same header with one time byte too many or one file's time missing should be damaged, as the four-file cases already are.

These expectations rest on the reader taking multi-byte numbers, which it probably does throughout, since a real archive with more than a handful of names cannot be written without them. The entry count should not trouble it either, because the reader is documented to keep only the entry at hand. The existing cases keep their bytes and their verdicts, and the change stays within the helpers and tests of this one file.

@@ -183,6 +183,25 @@
   return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
 }
 
+// A count or a size as the format writes it, in its shortest form: the high bits set in the first
+// byte say how many bytes follow, its low bits hold the top of the value, and the bytes after it
+// hold the rest, the low byte first.
+Bytes Number(uint64_t v) {
+  unsigned first = 0;
+  int more = 0;
+  // Each byte that follows costs the first one a bit, so a number of n bytes holds 7 * n bits; only
+  // the longest, with eight bytes after the first, holds all 64.
+  while (more < 8 && (v >> (7 * (more + 1))) != 0) {
+    first |= 0x80u >> more;
+    ++more;
+  }
+  // With eight bytes to follow the first has no room for value, and a shift by 64 is undefined.
+  if (more < 8) first |= static_cast<unsigned>(v >> (8 * more));
+  Bytes b = {static_cast<uint8_t>(first)};
+  for (int i = 0; i < more; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return b;
+}
+
 // UTF-16LE names, each ended by 0, as a kNames property.
 Bytes Names(const std::vector<std::u16string>& names) {
   Bytes data = {0};  // not external
@@ -192,9 +211,9 @@
     for (char16_t u : n) data.push_back(uint8_t(u)), data.push_back(uint8_t(u >> 8));
     data.push_back(0), data.push_back(0);
   }
-  // The size is a single byte, and a 7z number fits in one byte only below 0x80, so the names must
-  // stay short. The four in kNames4 take 1 + 40 = 41 bytes.
-  return Bytes{0x11, uint8_t(data.size())} + data;
+  // The four in kNames4 take 1 + 40 = 41 bytes, a size of one byte; from 0x80 on the size itself
+  // takes more.
+  return Bytes{0x11} + Number(data.size()) + data;
 }
 
 // "abcde" packed by the copy coder as one folder: a.txt ("abc") and b.txt ("de"),
@@ -214,7 +233,9 @@
 const Bytes kEmpties = {0x0E, 0x01, 0x30, 0x0F, 0x01, 0x80};
 // The count is kept apart from the properties, so a case can claim 3 or 5 files while the bits and
 // names still describe 4.
-Bytes Files(const Bytes& properties, uint8_t count = 4) { return Bytes{0x05, count} + properties + Bytes{0x00}; }
+Bytes Files(const Bytes& properties, uint64_t count = 4) {
+  return Bytes{0x05} + Number(count) + properties + Bytes{0x00};
+}
 Bytes Header(const Bytes& streams, const Bytes& files) {
   return Bytes{0x01, 0x04} + streams + Bytes{0x00} + files + Bytes{0x00};
 }
@@ -229,7 +250,7 @@
   // The caller gives the bytes of all values together, not of one, so that it can be wrong on
   // purpose: times for four files need 4 * 8, and 3 * 8 is one short.
   Bytes data = defined + Bytes{external} + Bytes(valueBytes, 0x11);
-  return Bytes{id, uint8_t(data.size())} + data;
+  return Bytes{id} + Number(data.size()) + data;
 }
 
 // 7-Zip opens no archive whose properties hold other than what they say: those are
@@ -252,6 +273,10 @@
       {"attributes of two files and one more", Values(0x15, {0x00, 0xC0}, 0, 3 * 4), Verdict::kDamaged},
       {"times kept elsewhere", Values(0x12, {0x01}, 1, 0), Verdict::kFormatNotRead},
       {"padding that is not zero", Bytes{0x19, 0x02, 0, 1}, Verdict::kDamaged},
+      // The longest size of one byte and the shortest of two.
+      {"padding of 127 bytes", Bytes{0x19} + Number(127) + Bytes(127, 0), Verdict::kIntact},
+      {"padding of 128 bytes", Bytes{0x19} + Number(128) + Bytes(128, 0), Verdict::kIntact},
+      {"padding of 128 bytes, the last not zero", Bytes{0x19} + Number(128) + Bytes(127, 0) + Bytes{0x01}, Verdict::kDamaged},
       {"empty streams and a byte more", Bytes{0x0E, 0x02, 0x30, 0x00, 0x0F, 0x01, 0x80}, Verdict::kDamaged},
       {"empty files and a byte more", Bytes{0x0E, 0x01, 0x30, 0x0F, 0x02, 0x80, 0x00}, Verdict::kDamaged},
   };
@@ -328,5 +353,59 @@
             Comparison::kSame);
 }
 
+// The headers above are only as good as the numbers in them, so the forms on both sides of a
+// change of length are written out here.
+TEST(SevenZip, HandMadeNumbersTakeTheirShortestForm) {
+  EXPECT_EQ(Number(0), (Bytes{0x00}));
+  EXPECT_EQ(Number(0x7F), (Bytes{0x7F}));
+  EXPECT_EQ(Number(0x80), (Bytes{0x80, 0x80}));
+  EXPECT_EQ(Number(0x3FFF), (Bytes{0xBF, 0xFF}));
+  EXPECT_EQ(Number(0x4000), (Bytes{0xC0, 0x00, 0x40}));
+  EXPECT_EQ(Number(UINT64_MAX), Bytes(9, 0xFF));
+}
+
+TEST(SevenZip, HandMadeLongNamesAreListed) {
+  const Bytes abcde = {'a', 'b', 'c', 'd', 'e'};
+  // A first name of n characters makes a property of 2 * n + 15 bytes: 127, 129 and 18015, whose
+  // sizes take one, two and three bytes. The last name is longer than the reader's block, too.
+  for (size_t n : {size_t{56}, size_t{57}, size_t{9000}}) {
+    const Bytes names = Names({std::u16string(n, u'a'), u"b", u"e", u"d"});
+    const archive::Listing mine =
+        ListingOf(Archive(abcde, Header(kPack + kFolder + SubStreams(), Files(kEmpties + names))));
+    ASSERT_EQ(mine.State, Verdict::kIntact) << n;
+    const std::vector<EntryFacts> entries = {{std::string(n, 'a'), 3, archive::Crc32(0, abcde.data(), 3)},
+                                             {"b", 2, archive::Crc32(0, abcde.data() + 3, 2)},
+                                             {"e", 0, 0}};
+    EXPECT_EQ(archive::CompareListings(mine, ListingOfEntries(entries, CheckKind::kCrc32)), Comparison::kSame) << n;
+  }
+}
+
+// 200 files, so that their count and the sizes of their names and times all take two bytes.
+TEST(SevenZip, HandMadeHeadersOfManyFilesAreListedOrRefused) {
+  const Bytes abcde = {'a', 'b', 'c', 'd', 'e'};
+  const size_t count = 200;
+  std::vector<std::u16string> names = {u"a.txt", u"b.txt"};
+  std::vector<EntryFacts> entries = {{"a.txt", 3, archive::Crc32(0, abcde.data(), 3)},
+                                     {"b.txt", 2, archive::Crc32(0, abcde.data() + 3, 2)}};
+  for (size_t i = 2; i < count; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    names.push_back(std::u16string(name.begin(), name.end()));
+    entries.push_back({name, 0, 0});
+  }
+  // All but the first two are without a stream, in 25 bytes of bits; those 198 are all empty files,
+  // in 24 whole bytes and six bits of the last.
+  const Bytes empties = Bytes{0x0E, 0x19, 0x3F} + Bytes(24, 0xFF) + Bytes{0x0F, 0x19} + Bytes(24, 0xFF) + Bytes{0xFC};
+  auto listed = [&](size_t timeBytes) {
+    const Bytes properties = empties + Values(0x14, {0x01}, 0, timeBytes) + Names(names);
+    return ListingOf(Archive(abcde, Header(kPack + kFolder + SubStreams(), Files(properties, count))));
+  };
+  const archive::Listing good = listed(count * 8);
+  ASSERT_EQ(good.State, Verdict::kIntact);
+  EXPECT_EQ(good.Entries, count);
+  EXPECT_EQ(archive::CompareListings(good, ListingOfEntries(entries, CheckKind::kCrc32)), Comparison::kSame);
+  EXPECT_EQ(listed(count * 8 + 1).State, Verdict::kDamaged) << "times and a byte more";
+  EXPECT_EQ(listed((count - 1) * 8).State, Verdict::kDamaged) << "times of one file fewer";
+}
+
 }  // namespace
 }  // namespace kelvora::testing
